CDvrMap takes bad input without a word. A minute map that arrives cut short, a cell at an hour or with a type that cannot exist, a channel outside the model, a refused channel count, an hour that gets adjusted and an unknown picture index all pass silently, and the user may just see a bar that seems to have no recordings. Each of these cases should produce a Qt warning that names the call, the offending value and what was expected. Valid input should stay quiet, and return values, stored data and repaints should stay as they are.

The setters of CDvrMap are thin: they hand their arguments to model_, or in setPicture() to pictures_, call update() unless the model refuses, and return. That is fine while the arguments are right. When they are wrong, setCell(), setSelectedHour(), fillChannel() and setPicture() return void and leave no trace, and setChannelCount() returns a bare false that a caller can easily drop. Someone looking into a strange time bar has nothing to start from.

The case that matters most is fillChannel(). Its data comes from the recorder, so it can be wrong even when the program is right. TimeBarModel defines a full day as kRecordsPerDay records of kRecordSize bytes, that is 1440 times 12, or 17280 bytes, and it reads at most `size` bytes. If only 12000 bytes arrive, 1000 records can be used and the other 440 are missing. The present code forwards the short buffer and repaints, so minutes that were recorded can look like minutes without a recording. With the check in place the same call warns that the map has 1000 of 1440 whole records and that recordings may be missing.

I report whole records and not bytes, because a record is the unit that carries a minute. The division also gives a sensible answer for a buffer that ends inside a record: 17279 bytes are one byte short and count as 1439 whole records. A buffer of exactly 17280 bytes, or a larger one, stays quiet, since a caller may well pass a buffer with spare room and nothing is lost by that.

I do not want to reject a short map. The records that did arrive are still useful to the user, and the model is already built to accept them. Turning the call into a refusal would blank or freeze a row that is partly filled today. So fillChannel() still passes the same arguments to the model and still repaints, and the only difference is the message.

Another option is to look inside the records and report those with an impossible hour or minute. I leave that out, because the record layout belongs to TimeBarModel, and a second parser in the widget would have to be kept in step with it. The size check needs only the two constants that the model already publishes.

For setCell() the ranges are equally public: kChannels, kHours and kMinutes. A call with channel 0, hour 24, minute 0 and type 1 says nothing today; it will print "CDvrMap::setCell: hour 24 is outside 0..23". Each of the three coordinates is checked separately, so a call with two bad values yields two messages. The type needs its own rule: -1 empties a cell and values from 0 up are type bits, so a value such as -2 is neither and gets a warning. I do not warn about large positive types, because the model deliberately has a colour for anything it does not know. The channel is measured against the model's 16 channels and not against the current channel count, since a caller may reasonably fill cells before it sets the count.

setChannelCount() already has an error result, and callers may rely on it, so false stays. What is missing is the reason, so the warning gives the refused count, the accepted range of 1 to 16 and the count that remains in force. The last number is read back from model_.channelCount() after the refusal, which keeps the message honest without assuming how the model handles it.

setSelectedHour() is a quieter case, because the model holds the hour to 0 to 23 and the call itself does not tell the caller that it got something else. I compare model_.selectedHour() with the argument after the call and do not repeat the clamping in the widget. setSelectedHour(24) then still selects hour 23, but the log says so, while setSelectedHour(5) prints nothing.

setPicture() already guards its array, so an index equal to PictureCount changes no picture; it simply gives no hint of that. The new range helper returns whether the index is good, so the same test can both protect the array and report the problem. A null pixmap remains valid input and gets no warning, because it is the way to return to the plain drawing. The repaint after a bad index also remains, so nothing else shifts for the caller.

A test should capture the messages with QTest::ignoreMessage or a message handler. It should pin one warning for hour 24 in setCell(), the adjusted hour in setSelectedHour(24), the refusal of counts 0 and 17 together with the false result, and the record count for a map of 17279 bytes. It matters just as much to check the silence: a full map, type -1, counts 1 and 16 and a null pixmap should all produce no message, because warnings on ordinary use would soon be ignored.

@@ -4,6 +4,10 @@
  * paintEvent later reads everything back from the model, so no drawing state is kept here but the
  * pictures. What the user selects or chooses leaves as signals, and a repaint that finds room for
  * the grid announces the selection as well.
+ *
+ * The setters report arguments that make no sense with qWarning and otherwise leave them to the
+ * model. On the screen a lost recording looks just like a time without one, so the report is what
+ * tells the two apart.
  */
 #include "playback/CDvrMap.h"
 
@@ -15,6 +19,15 @@
 using playback::TimeBarModel;
 
 namespace {
+
+// Reports an index outside 0..count - 1, naming the setter and the argument, and returns whether
+// the index was good: checkIndex("setCell", "hour", 24, 24) prints "CDvrMap::setCell: hour 24 is
+// outside 0..23". It only reports; what becomes of the value is up to the setter.
+bool checkIndex(const char* setter, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    qWarning("CDvrMap::%s: %s %d is outside 0..%d", setter, what, value, count - 1);
+    return false;
+}
 
 // Red sits in bits 16 to 23, green in 8 to 15, blue in the lowest byte: 0x5982C9 gives 89, 130,
 // 201. Higher bits are ignored.
@@ -33,12 +46,24 @@
 }
 
 void CDvrMap::setCell(int channel, int hour, int minute, int type) {
+    // Measured against all channels of the model, not the current count: cells may be filled before
+    // the count is set.
+    checkIndex("setCell", "channel", channel, TimeBarModel::kChannels);
+    checkIndex("setCell", "hour", hour, TimeBarModel::kHours);
+    checkIndex("setCell", "minute", minute, TimeBarModel::kMinutes);
+    // -1 empties the cell and values from 0 up are type bits; anything lower is neither.
+    if (type < -1)
+        qWarning("CDvrMap::setCell: type %d is neither -1 (empty) nor a set of type bits", type);
     model_.setCell(channel, hour, minute, type);
     update();
 }
 
 bool CDvrMap::setChannelCount(int count) {
-    if (!model_.setChannelCount(count)) return false;
+    if (!model_.setChannelCount(count)) {
+        qWarning("CDvrMap::setChannelCount: count %d is outside 1..%d, keeping %d", count,
+                 TimeBarModel::kChannels, model_.channelCount());
+        return false;
+    }
     update();
     return true;
 }
@@ -54,6 +79,10 @@
 
 void CDvrMap::setSelectedHour(int hour) {
     model_.setSelectedHour(hour);
+    // The model holds the hour to the day, so a different hour read back means a bad argument.
+    if (model_.selectedHour() != hour)
+        qWarning("CDvrMap::setSelectedHour: hour %d is outside 0..%d, using %d", hour,
+                 TimeBarModel::kHours - 1, model_.selectedHour());
     update();
 }
 
@@ -70,14 +99,23 @@
 }
 
 void CDvrMap::fillChannel(int channel, const uint8_t* records, size_t size) {
+    checkIndex("fillChannel", "channel", channel, TimeBarModel::kChannels);
+    // A map cut short is still used as far as it goes. Only whole records count: 17279 bytes, one
+    // less than a full day, are 1439 records. Spare room after a full day is no error.
+    const size_t wholeRecords = size / TimeBarModel::kRecordSize;
+    if (wholeRecords < TimeBarModel::kRecordsPerDay)
+        qWarning(
+            "CDvrMap::fillChannel: minute map of channel %d has %zu of %zu whole records, "
+            "recordings may be missing",
+            channel, wholeRecords, TimeBarModel::kRecordsPerDay);
     model_.fillChannel(channel, records, size);
     update();
 }
 
 void CDvrMap::setPicture(Picture which, const QPixmap& picture) {
-    // PictureCount itself is no valid index. A null pixmap is accepted and brings back the plain
-    // drawing for that part.
-    if (which >= 0 && which < PictureCount) pictures_[which] = picture;
+    // PictureCount itself is no valid index and is reported like any other bad one. A null pixmap
+    // is accepted and brings back the plain drawing for that part.
+    if (checkIndex("setPicture", "picture", which, PictureCount)) pictures_[which] = picture;
     update();
 }
 
